The checks in the format text tests repeat themselves. Two tests each declare the same Got/Want row type and loop over their table, while others compare FormatText output directly. When a row fails, the report points at the shared loop line and shows both texts but not the format, so the reader has to search the table.

State every comparison of FormatText output with an expected text in one common way. A failure should lead to its own line and show the format. All current inputs, expected texts and their order must stay.

Two tests, TheBuiltInFormatsGiveTheirFrenchTexts and MismatchedMissingAndUnknownPlaceholdersShowAsWritten, each declare a local struct Row with the strings Got and Want. Each fills an array of them and runs the same loop over it, which calls EXPECT_EQ(r.Got, r.Want). The type and the loop are copied word for word. Every row also spells out a FormatText call, and the separator and long-format tests write the same comparison a second way, as a direct EXPECT_EQ.

The duplication is small, but the table form has a real cost. FormatText runs while the array is being initialised, so by the time EXPECT_EQ runs only two finished strings are left. The assertion sits on one line inside the loop, so Google Test reports that line for whichever row fails, and the expressions it prints are r.Got and r.Want. Neither the format nor the row can be read from that directly.

Take the row with "%d, %s" and the arguments "x" and "y", which expects "%d, y". The mismatched "%d" stays as written and uses up "x", and "%s" then takes "y". If the formatter stopped using up the mismatched argument, the result would be "%d, x". The present report would show "%d, x" against "%d, y" at the loop line, and I would have to look through the table for the row that expects "%d, y".

What I want is one function that receives the expected text, the format and the arguments, formats, and compares. With that, the Row type, both arrays and both loops have no purpose left. I call it FormatsTo and put it in the anonymous namespace next to the fixture, because it serves only these tests.

The simplest version would be a void function with EXPECT_EQ inside. I decide against it because the reported line would then be the one inside the function, for every caller. For the tables that would be no better than today, and for the separator and long-format tests it would be worse, since their direct EXPECT_EQ calls currently report their own lines.

Returning ::testing::AssertionResult avoids that. Each check becomes EXPECT_TRUE(FormatsTo(...)), the macro expands at the line of the check, and the message comes from the function. EXPECT_TRUE is non-fatal just like EXPECT_EQ, so one wrong row still lets the following ones run, as the loop does now.

Another option is to keep one shared Row at namespace scope with a single loop function. That removes the copied declaration but keeps the weakness, because the format would still be lost before the comparison. Adding a format column to Row would mean writing each format twice, which is more repetition rather than less.

The parameter order follows from the language. The arguments of a format are a parameter pack, and a pack has to come last to be deduced, so the expected text goes first and the format second. The call then reads as the wanted text followed by exactly what FormatText is given. A short comment on the function states this order.

The types need some care so that nothing reaches FormatText differently. FormatText takes its format as std::string_view, so FormatsTo does too, and any text that converts today converts in the same way. The arguments are taken as const Args&... and passed on unchanged: a literal such as "12 Ko" stays a character array, 1.5 stays a double, and the int64_t minimum stays an int64_t. An empty pack works as well, which the check of "100%%" needs. I include <string_view> because this file now names the type itself.

Temporaries are safe too. The long-format test passes EscapePercent(caption) + " : %d", a temporary std::string that is viewed through the string_view. It lives until the end of the full expression, and FormatsTo has returned its result by then. The AssertionResult holds its own message text and no view of the format.

For the message I use ::testing::PrintToString instead of streaming the strings raw. Some expected texts contain "\r", for example the one for GetTrFmtExploreProperties, and a raw carriage return could overwrite part of the line on a terminal. PrintToString writes it as an escape. I convert the format to std::string first, so that it is printed as a quoted string like the other two.

For a passing input nothing changes in substance. With the comma installed, FormatText(GetTrFmtLevel, 1.5) gives "Niveau : 1,50"; today that string is stored in Got and compared in the loop, and afterwards it is compared inside FormatsTo. For the failing case above, the report would name the line of that check and show the format "%d, %s", the result "%d, x" and the wanted "%d, y".

Order matters in both table tests. In the first one SetTextDecimalSeparator(',') runs before any row is formatted, and it still does. In the mismatch test the assignment to GetTrDlgMain1 comes after the table and before its own check, and I leave it there. The only shift is that each text is now compared right after it is formatted instead of after the whole table has been built, and since nothing changes the separator or the texts between the rows, the results are the same.

Two neighbouring checks stay as they are: TextDecimalSeparator() compares a character, and EscapePercent(caption) returns a string without formatting any arguments. Neither is a FormatText result, so FormatsTo does not fit them. No further test is needed, because the existing expectations already pin the behaviour. What I have to verify in review is that each of them is carried over with the same format, arguments and wanted text, including the comments about pairing by position and ignored extras.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/core/TextFormat.h"
 #include "platform/core/Texts.h"
@@ -25,39 +26,47 @@
   void TearDown() override { ResetTextFormatForTesting(); }
 };
 
+// Whether FormatText gives the wanted text for this format and these arguments. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the check and shows the format.
+template <typename... Args>
+::testing::AssertionResult FormatsTo(const std::string& want, std::string_view format,
+                                     const Args&... args) {
+  const std::string got = FormatText(format, args...);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "format " << ::testing::PrintToString(std::string(format))
+         << "\n  gives " << ::testing::PrintToString(got)
+         << "\n  wanted " << ::testing::PrintToString(want);
+}
+
 }  // namespace
 
 TEST_F(TextFormatRules, TheBuiltInFormatsGiveTheirFrenchTexts) {
   SetTextDecimalSeparator(',');
-  struct Row {
-    std::string Got, Want;
-  };
   // Numbers with a fraction get two places and the installed comma: 1.5 gives 1,50 and 0.999
   // rounds up to 1,00. An argument that is already text, such as "0,769", goes in unchanged.
-  const Row rows[] = {
-      {FormatText(GetTrFmtOpacity, 50), "Opacité : 50%"},
-      {FormatText(GetTrFmtHue, -30), "Teinte : -30°"},
-      {FormatText(GetTrFmtLevel, 1.5), "Niveau : 1,50"},
-      {FormatText(GetTrFmtGamma, 0.999), "Correction gamma : 1,00"},
-      {FormatText(GetTrFmtResolution, 300.0), "300,00 dpi"},
-      {FormatText(GetTrFmtRadius, 12), "Rayon : 12 pixels"},
-      {FormatText(GetTrFmtFileSize, "12 Ko"), "Taille du fichier : 12 Ko"},
-      {FormatText(GetTrFmtUntitled, 3), "Sans titre 3"},
-      {FormatText(GetTrFmtLayerName, 2), "Calque 2"},
-      {FormatText(GetTrFmtDuplicate, std::string("a.png")), "Copie de a.png"},
-      {FormatText(GetTrStaFmtExploring, 7), "Exploration : 7 image(s)"},
-      {FormatText(GetTrFmtInfoSel, 1, 2, 30, 40, 30, 39, "0,769"), "1:2 => 30:40 (L=30  H=39  L/H=0,769)"},
-      {FormatText(GetTrFmtInfoSel2, 0, 0, 9, 9, 10, 10), "0:0 => 9:9 (L=10  H=10)"},
-      {FormatText(GetTrDlgMain1, "photo.png"), "L'image \"photo.png\" a été modifiée."},
-      {FormatText(GetTrDlgPrint1, 1.0, 21.5), "La largeur doit être comprise entre 1,00 et 21,50 !"},
-      {FormatText(GetTrDlgImage7, "a.png", "b.png"), "Renommer l'image \"a.png\"\ren \"b.png\" ?"},
-      {FormatText(GetDlgPictureFmt, 640, 480), "640x480 pixels"},
-      {FormatText(GetTrFmtExploreProperties, "a", "b", "c", "d", "e", 4),
-       "Nom du fichier : a\rDossier : b\rDimensions : c\r\rTaille du fichier : d\rDate : e\r\rNombre d'images : 4"},
-      {FormatText(DerivedAmountPercentFormat, 20), "Gain : 20%"},
-      {FormatText(DerivedNoiseFormat, 5), "Bruit : 5"},
-  };
-  for (const Row& r : rows) EXPECT_EQ(r.Got, r.Want);
+  EXPECT_TRUE(FormatsTo("Opacité : 50%", GetTrFmtOpacity, 50));
+  EXPECT_TRUE(FormatsTo("Teinte : -30°", GetTrFmtHue, -30));
+  EXPECT_TRUE(FormatsTo("Niveau : 1,50", GetTrFmtLevel, 1.5));
+  EXPECT_TRUE(FormatsTo("Correction gamma : 1,00", GetTrFmtGamma, 0.999));
+  EXPECT_TRUE(FormatsTo("300,00 dpi", GetTrFmtResolution, 300.0));
+  EXPECT_TRUE(FormatsTo("Rayon : 12 pixels", GetTrFmtRadius, 12));
+  EXPECT_TRUE(FormatsTo("Taille du fichier : 12 Ko", GetTrFmtFileSize, "12 Ko"));
+  EXPECT_TRUE(FormatsTo("Sans titre 3", GetTrFmtUntitled, 3));
+  EXPECT_TRUE(FormatsTo("Calque 2", GetTrFmtLayerName, 2));
+  EXPECT_TRUE(FormatsTo("Copie de a.png", GetTrFmtDuplicate, std::string("a.png")));
+  EXPECT_TRUE(FormatsTo("Exploration : 7 image(s)", GetTrStaFmtExploring, 7));
+  EXPECT_TRUE(FormatsTo("1:2 => 30:40 (L=30  H=39  L/H=0,769)", GetTrFmtInfoSel, 1, 2, 30, 40, 30, 39, "0,769"));
+  EXPECT_TRUE(FormatsTo("0:0 => 9:9 (L=10  H=10)", GetTrFmtInfoSel2, 0, 0, 9, 9, 10, 10));
+  EXPECT_TRUE(FormatsTo("L'image \"photo.png\" a été modifiée.", GetTrDlgMain1, "photo.png"));
+  EXPECT_TRUE(FormatsTo("La largeur doit être comprise entre 1,00 et 21,50 !", GetTrDlgPrint1, 1.0, 21.5));
+  EXPECT_TRUE(FormatsTo("Renommer l'image \"a.png\"\ren \"b.png\" ?", GetTrDlgImage7, "a.png", "b.png"));
+  EXPECT_TRUE(FormatsTo("640x480 pixels", GetDlgPictureFmt, 640, 480));
+  EXPECT_TRUE(FormatsTo(
+      "Nom du fichier : a\rDossier : b\rDimensions : c\r\rTaille du fichier : d\rDate : e\r\rNombre d'images : 4",
+      GetTrFmtExploreProperties, "a", "b", "c", "d", "e", 4));
+  EXPECT_TRUE(FormatsTo("Gain : 20%", DerivedAmountPercentFormat, 20));
+  EXPECT_TRUE(FormatsTo("Bruit : 5", DerivedNoiseFormat, 5));
 }
 
 TEST_F(TextFormatRules, EveryFormatOfTheListTakesArgumentsOfItsSignature) {
@@ -81,54 +90,48 @@
 }
 
 TEST_F(TextFormatRules, MismatchedMissingAndUnknownPlaceholdersShowAsWritten) {
-  struct Row {
-    std::string Got, Want;
-  };
   // A mismatch still uses up its argument: in "%d, %s" with "x" and "y", the "%d" stays and "%s"
   // gets "y". Only "%f" converts, taking the integer 7 as 7.00. "%.0f" of 2.5 gives 2 because a
   // tie goes to the even digit.
-  const Row rows[] = {
-      {FormatText("%s %s", "a"), "a %s"},
-      {FormatText("%d", "text"), "%d"},
-      {FormatText("%s", 12), "%s"},
-      {FormatText("%d then %s", "x", 3), "%d then %s"},  // arguments pair by position
-      {FormatText("%d, %s", "x", "y"), "%d, y"},
-      {FormatText("100%%"), "100%"},
-      {FormatText("%n%x%5d%", 1), "%n%x%5d%"},
-      {FormatText("%.f", 1.0), "%.f"},
-      {FormatText("Sans placeholder", 1, "extra", 2.0), "Sans placeholder"},  // extras ignored
-      {FormatText("%d", int64_t(-9223372036854775807LL - 1)), "-9223372036854775808"},
-      {FormatText("%.0f|%.3f|%f", 2.5, 1.0 / 3, 1e6), "2|0.333|1000000.00"},
-      {FormatText("%f", 7), "7.00"},
-      {FormatText("L'image \"photo\" a été modifiée."), "L'image \"photo\" a été modifiée."},
-  };
-  for (const Row& r : rows) EXPECT_EQ(r.Got, r.Want);
+  EXPECT_TRUE(FormatsTo("a %s", "%s %s", "a"));
+  EXPECT_TRUE(FormatsTo("%d", "%d", "text"));
+  EXPECT_TRUE(FormatsTo("%s", "%s", 12));
+  EXPECT_TRUE(FormatsTo("%d then %s", "%d then %s", "x", 3));  // arguments pair by position
+  EXPECT_TRUE(FormatsTo("%d, y", "%d, %s", "x", "y"));
+  EXPECT_TRUE(FormatsTo("100%", "100%%"));
+  EXPECT_TRUE(FormatsTo("%n%x%5d%", "%n%x%5d%", 1));
+  EXPECT_TRUE(FormatsTo("%.f", "%.f", 1.0));
+  EXPECT_TRUE(FormatsTo("Sans placeholder", "Sans placeholder", 1, "extra", 2.0));  // extras ignored
+  EXPECT_TRUE(FormatsTo("-9223372036854775808", "%d", int64_t(-9223372036854775807LL - 1)));
+  EXPECT_TRUE(FormatsTo("2|0.333|1000000.00", "%.0f|%.3f|%f", 2.5, 1.0 / 3, 1e6));
+  EXPECT_TRUE(FormatsTo("7.00", "%f", 7));
+  EXPECT_TRUE(FormatsTo("L'image \"photo\" a été modifiée.", "L'image \"photo\" a été modifiée."));
   // A library's text for the save question without "%s" shows as it is and
   // drops the file name.
   GetTrDlgMain1 = "Image changed.";
-  EXPECT_EQ(FormatText(GetTrDlgMain1, "photo.png"), "Image changed.");
+  EXPECT_TRUE(FormatsTo("Image changed.", GetTrDlgMain1, "photo.png"));
 }
 
 TEST_F(TextFormatRules, TheDecimalSeparatorIsTheInstalledOne) {
-  EXPECT_EQ(FormatText("%.2f %f", 1.255, 3.0), "1.25 3.00");  // binary 1.255 is below the half
+  EXPECT_TRUE(FormatsTo("1.25 3.00", "%.2f %f", 1.255, 3.0));  // binary 1.255 is below the half
   SetTextDecimalSeparator(',');
   EXPECT_EQ(TextDecimalSeparator(), ',');
-  EXPECT_EQ(FormatText("%.2f %f", 1.5, -3.0), "1,50 -3,00");
-  EXPECT_EQ(FormatText("%d", 1000), "1000");  // integers have no separator
+  EXPECT_TRUE(FormatsTo("1,50 -3,00", "%.2f %f", 1.5, -3.0));
+  EXPECT_TRUE(FormatsTo("1000", "%d", 1000));  // integers have no separator
   ResetTextFormatForTesting();
-  EXPECT_EQ(FormatText("%f", 1.5), "1.50");
+  EXPECT_TRUE(FormatsTo("1.50", "%f", 1.5));
 }
 
 TEST_F(TextFormatRules, LongFormatsAndCaptionsWithPercentSigns) {
   // Long enough to show that the result is not cut to a small fixed buffer.
   std::string format(2000, 'a');
   format += "%d";
-  EXPECT_EQ(FormatText(format, 42), std::string(2000, 'a') + "42");
+  EXPECT_TRUE(FormatsTo(std::string(2000, 'a') + "42", format, 42));
   // A caption made part of a format keeps its "%" signs as text.
   const std::string caption = "Bruit 100%s";
   // Unescaped, the "%s" of the caption would pair with the 5 and leave "%d" without an argument.
   EXPECT_EQ(EscapePercent(caption), "Bruit 100%%s");
-  EXPECT_EQ(FormatText(EscapePercent(caption) + " : %d", 5), "Bruit 100%s : 5");
+  EXPECT_TRUE(FormatsTo("Bruit 100%s : 5", EscapePercent(caption) + " : %d", 5));
 }
 
 TEST_F(TextFormatRules, RandomFormatsAgainstRandomArgumentListsNeverFault) {
